The KeyTable tests do not pin which bucket a key falls in. The agreement test for chains runs on a three-bucket table, so the mask used for power-of-two counts goes unchecked there, and key_table_bucket is not exercised at all. Callers may take that address to prefetch without the table's lock, so a wrong or moving address would matter. Please cover the bucket rule with known results for both kinds of count, including sums that wrap at 32 bits, and check that an address taken from an empty table still leads to its key after a second block is allocated.

The header promises a precise rule: a key lives in bucket (h1 + h2) mod bucket_count, with the sum taken with 32-bit wrap-around. key_table_bucket_index applies it in two ways, a mask when the count is a power of two and a division otherwise. ChainFindAgreesWithLookup creates its table with three buckets, so it goes through the division. It is also a test of agreement: key_table_lookup probably uses the same index helper, in which case a mistake in the helper would move both sides together and the comparison would still hold.

The second gap is key_table_bucket. It returns the address of a chain head without reading the head, and the header allows callers to use it without the table's lock because the bucket array and its count never change after creation. The tests do not call it, so neither the address nor its stability is checked. FullBlockAllocatesTheNextDuringTheSameAdd is the natural place for the stability half, since it already drives the table across a block boundary.

For the rule itself I want literal expected indices in a case table, the same shape the hash tests use. Computing the expected index in the test with the same expression as the header would be shorter, but it would repeat the rule instead of checking it, and a misunderstanding about wrap-around could be copied along with it. Extending the probes of ChainFindAgreesWithLookup is the other option, but that test asks whether two finds agree, which is a different question from where the key is.

The wrap cases need care in choosing the count. With 3 buckets and the words 0xFFFFFFFF and 5, the wrapped sum is 4 and the bucket is 1, while a 64-bit sum of 4294967300 would give 2. With 1000 buckets and both words 0xFFFFFFFF, the wrapped sum is 4294967294 and the bucket is 294, while the unwrapped 8589934590 would give 590. With 1024 buckets, wrapping cannot change the low ten bits, so the pair 0xFFFFFFFF and 5 gives 4 either way. That case still checks the mask on a large word, but the proof of wrapping has to come from counts that are not powers of two.

The ordinary mask case is 1000 and 2000 in 1024 buckets: the sum 3000 leaves 952. A count of 1 is the edge of the mask, because count - 1 is zero and the key must land in bucket 0. Today no check in ChainFindAgreesWithLookup would notice if the mask were off by one, as its table has three buckets. With the new cases, a mask of 1024 instead of 1023 would turn 952 into 0 and fail at once.

Each case creates its own table and takes the bucket address while the table is still empty. The head there must be null. Then the key is added, and the same address must now give the head that key_table_chain returns, with the key somewhere on that chain. This ties the index, the address, the chain and the placement done by key_table_lookup to one literal number. I ask key_chain_has whether the key is present and do not inspect the head entry, so the test does not depend on where in a chain a new entry goes.

In the block boundary test I take the bucket for the key "0" before the fill loop. That key is the first one added, with slot 0. After the last find, which follows the add that lands in the second block, key_table_bucket must return the same address, and the chain read through the old address must still hold the key. This matches what a prefetching caller relies on, and it reuses a table that the test fills anyway.

All of this rests on behaviour the header already states, so the checks should pass with the table as it stands. The comment at the top lists what the tests cover, so it should mention the bucket of a key as well.

@@ -1,5 +1,6 @@
 // KeyTable: the three forms of the key words and the slot numbering rules,
-// including the allocation of the next block at the block boundary.
+// including the allocation of the next block at the block boundary, and the
+// bucket that a key falls in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,6 +130,39 @@
     key_table_destroy(table);
 }
 
+TEST(KeyTable, BucketIsTheWrappedSumModuloTheCount) {
+    // Powers of two take the remainder with a mask, other counts with a division.
+    struct Case {
+        uint32_t buckets;
+        uint32_t h1;
+        uint32_t h2;
+        uint32_t index;
+    } cases[] = {
+        {1, 5, 9, 0},  // one bucket takes every key
+        {3, 2, 3, 2},
+        {3, 0xFFFFFFFF, 5, 1},                // the sum wraps to 4
+        {1000, 0xFFFFFFFF, 0xFFFFFFFF, 294},  // the sum wraps to 4294967294
+        {1024, 1000, 2000, 952},
+        {1024, 0xFFFFFFFF, 5, 4},
+    };
+    for (const Case& c : cases) {
+        KeyTable* table = key_table_create(c.buckets, 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(key_table_bucket_index(table, c.h1, c.h2), c.index)
+            << c.buckets << ": " << c.h1 << "," << c.h2;
+
+        // The address can be taken before the key is there and read afterwards.
+        KeyEntry* const* bucket = key_table_bucket(table, c.h1, c.h2);
+        EXPECT_EQ(bucket, &table->buckets[c.index]);
+        EXPECT_EQ(*bucket, nullptr) << "a new table has empty chains";
+        KeyHash key{c.h1, c.h2, -1};
+        EXPECT_EQ(key_table_lookup(table, &key, KEY_ADD), 1);
+        EXPECT_EQ(key_table_chain(table, c.h1, c.h2), *bucket);
+        EXPECT_EQ(key_chain_has(*bucket, c.h1, c.h2), 1) << c.buckets << ": " << c.h1 << "," << c.h2;
+        key_table_destroy(table);
+    }
+}
+
 TEST(KeyTable, ChainFindAgreesWithLookup) {
     // Three buckets: keys share chains, and (h1, h2) pairs with the same sum
     // land in the same bucket while differing.
@@ -150,6 +184,10 @@
 TEST(KeyTable, FullBlockAllocatesTheNextDuringTheSameAdd) {
     KeyTable* table = key_table_create(1024, 0);
     ASSERT_NE(table, nullptr);
+    // Taken while the table is empty, as a caller that prefetches may do.
+    KeyHash first{};
+    make_key_hash("0", 1, &first);
+    KeyEntry* const* bucket = key_table_bucket(table, first.h1, first.h2);
     char text[16];
     for (int32_t i = 0; i < KEY_BLOCK_ENTRIES - 1; ++i) {
         snprintf(text, sizeof text, "%d", i);
@@ -173,6 +211,8 @@
         EXPECT_EQ(find(table, text), i);
     }
     EXPECT_EQ(find(table, "next block"), KEY_BLOCK_ENTRIES);
+    EXPECT_EQ(key_table_bucket(table, first.h1, first.h2), bucket) << "the buckets stay in place";
+    EXPECT_EQ(key_chain_has(*bucket, first.h1, first.h2), 1);
     key_table_destroy(table);
 }
 
